When a job on a worker fails, the reason given to the owner is only the text of the outermost exception. If that exception was thrown over another one with std::throw_with_nested, the underlying cause is lost, so the user reads that something could not be done but not why. An exception with an empty message even produces an empty reason. The failure reason should also include the underlying causes, outermost first, without repeating a text it already contains. It should read "Unknown error" when no exception involved says anything. The reason for a plain exception with a message must stay as it is.

Worker::answered turns the exception of a failed job into the string that the failed signal carries. It rethrows the exception_ptr once. For a std::exception it emits what(), and for anything else it emits "Unknown error". That string is all the owner receives about the failure, because the signal has a single QString argument and the exception itself goes no further.

The weakness is in the first catch clause. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, and the second base holds the exception that was being handled at the time. The present code reads only what() and ignores that base. Whether many jobs nest their exceptions today still has to be checked. Jobs that open a database or sync are natural candidates, though, since the low-level message alone rarely says what was being attempted.

There is a smaller gap in the same clause. An exception whose what() is empty leads to failed with an empty string, although the code already has a text for a failure that cannot describe itself. If I assemble the reason from several exceptions, I have to decide what an empty message means anyway. It makes sense to skip it, and to fall back to "Unknown error" only when nothing at all was said.

I want to do this where the reason is made, not in the jobs. Each job could join the messages before throwing, but then every job would need the same code, and a forgotten one would lose its cause again. Passing the causes separately would change the failed signal, which existing connections rely on. A file-local function that takes the exception_ptr and returns one QString leaves the signal alone and reduces the end of answered to one emit. A loop suits this better than recursion: each pass rethrows one exception, notes its text and its nested pointer, and continues with that pointer once the handler has ended.

Take a std::runtime_error "Cannot read the catalogue" thrown over a std::runtime_error "disk I/O error". Today the emitted reason is "Cannot read the catalogue". With the new function the first pass takes that text and finds the nested pointer, and the second pass appends the cause, so the reason becomes "Cannot read the catalogue: disk I/O error". A std::runtime_error "disk I/O error" thrown alone gives exactly "disk I/O error" both before and after, because no separator is added before the first text.

Some code already writes the cause into its own message and nests the exception as well. Appending blindly would turn "Cannot read the catalogue: disk I/O error" into a sentence that ends with the same words twice. I therefore skip a text that the reason already contains. This is a plain substring test, so a very short cause that happens to occur inside the outer message is dropped too. I accept that, because the reason is meant for a person to read, and repeated text is the more likely nuisance.

The remaining cases concern the type of the exception. A thrown int still gives "Unknown error", since it has neither a message nor a cause. A type that is not a std::exception but was thrown with std::throw_with_nested gives "Unknown error" today; its cause can now be followed, so its reason becomes the cause's text. If std::throw_with_nested is called while nothing is being handled, nested_ptr() is null and the loop ends after the outer message. A cause that is not a std::exception and has no message adds nothing, because appending "Unknown error" to a useful message would not help anyone.

A test should start jobs that throw and compare the argument of failed. It should pin down the two-level example, a chain of three to fix the order, and a cause already contained in the outer message. It should also cover an empty what(), which must now give "Unknown error", and a plain exception and a thrown int, whose reasons must not change. The decrement of unanswered and the early return for a null failure stay ahead of the emit, so busy() counts a failed job as it does now.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/worker.h"
+
+#include <QString>
+
+#include <exception>
+#include <utility>
 
 bool WorkerProgress::advance(std::size_t done, std::size_t total)
 {
@@ -7,6 +12,45 @@
     stepsTotal = total;
     return !stopping;
 }
+
+namespace {
+
+// The exception this one was thrown over (std::throw_with_nested); null when it names none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// What the failure says, then what its causes say, outermost first. A text the reason already
+// contains is left out: some messages quote their cause themselves.
+QString reasonOf(std::exception_ptr failure)
+{
+    QString reason;
+    while (failure) {
+        QString said;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            said = QString::fromUtf8(error.what());
+            cause = causeOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause: nothing to add.
+        }
+        if (!said.isEmpty() && !reason.contains(said)) {
+            if (!reason.isEmpty())
+                reason += QStringLiteral(": ");
+            reason += said;
+        }
+        failure = std::move(cause);
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+} // namespace
 
 Worker::Worker(QObject* owner, QThread::Priority threadPriority)
     : QObject(owner), priority(threadPriority), onThread(new QObject)
@@ -62,13 +106,7 @@
     --unanswered;
     if (!failure)
         return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        emit failed(QString::fromUtf8(error.what()));
-    } catch (...) {
-        emit failed(QStringLiteral("Unknown error"));
-    }
+    emit failed(reasonOf(failure));
 }
 
 void Worker::stop()
